When the test picture cannot be written or the Image element fails to load it, the leak check never gets past its setup. It just keeps polling and gives no reason. It should stop promptly with a failing result and say on stderr what went wrong, so a broken environment is not mistaken for a leak-detection problem.

The program writes a small PNG into a QTemporaryDir and then polls until the painted item has painted and the image's status is 1, Image.Ready. Neither setup step is checked: dir is used without asking whether it is valid, and the result of save is discarded. The poll callback treats every status other than 1 as "not yet", although Image.Error, which is 3, is a final state for a source that does not change. A failed load therefore makes the callback return on each timeout, and leakFromTimer is never reached.

Two inputs show this. If the temporary directory cannot be created, filePath gives an empty string, save returns false, and the image has no source, so its status stays at 0, Image.Null. At present the poll returns every time; with the new checks the program prints the directory's errorString and returns 2 before any QML is loaded. If the file is written but cannot be decoded, the status is 3. At present that also returns every time, whereas now the callback prints the picture's path, stops the poll and exits the event loop with 2.

I check the directory and the save where they happen, because there the cause is still known, and an empty source never becomes Image.Error, so the poll alone would miss it. The error test in the poll comes before the test of painted, since a failed image is final whether or not the item has painted. Status 0 and 2 still mean waiting, and status 1 together with painted still leads to the leaks as before. A longer or shorter wait would not help, because it would not tell a slow start from a failed one.

By the time the poll runs, the QML leak has probably already happened, so LeakSanitizer may replace the exit code 2 with its own. The message on stderr is therefore the dependable sign in that case. A manual check should point the temporary directory at an unwritable place and expect the message at once, and a normal run should still report the same leaks.

@@ -73,8 +73,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString picture = dir.filePath("picture.png");
-    QImage(64, 64, QImage::Format_ARGB32).save(picture);
+    if (!QImage(64, 64, QImage::Format_ARGB32).save(picture)) {
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(picture));
+        return 2;
+    }
 
     qmlRegisterType<LeakyItem>("LeakCheck", 1, 0, "LeakyItem");
     QQmlEngine engine;
@@ -106,7 +114,15 @@
     // Once the image and the painted item are on screen, leak from a timer and stop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!item->painted || image->property("status").toInt() != 1 /* Image.Ready */) return;
+        const int status = image->property("status").toInt();
+        if (status == 3 /* Image.Error */) {
+            // It will never be ready, so do not wait for it.
+            std::fprintf(stderr, "cannot load the picture %s\n", qPrintable(picture));
+            poll.stop();
+            app.exit(2);
+            return;
+        }
+        if (!item->painted || status != 1 /* Image.Ready */) return;
         poll.stop();
         QTimer::singleShot(0, &app, [&] {
             leakFromTimer();
